WMA output claims to take audio at any sample rate, so 88.2, 96 or 192 kHz sources reach an encoder meant for at most 48 kHz. Such sources should be written as WMA at 44.1 or 48 kHz, whichever suits them, with lower rates unchanged.

The WMA registration sets EncoderChannels, so the batch mixes wider sources down before the encoder, but it sets nothing for the rate. In TFormatSpec an unset EncoderRate means any rate, so a 96000 Hz source is passed on at 96000. Standard WMA stops at 48 kHz. What the runtime does with a faster source is probably either a refusal or a conversion of its own, and I still have to check which. The ExcessAllowed lambda points the same way: for every ReadRate above 22050 it assumes a codec frame of 2048, which probably does not hold above 48 kHz.

EncoderRate is the right place because the batch already resamples to it before the output, just as it mixes down for EncoderChannels. What is measured and read back is then what the encoder was given. Converting inside MakeOutput or ApplyQuality would not work, since neither of them is told the source's rate.

A plain cap at 48000 would be shorter, but it would turn 88200 into 48000, an awkward ratio when 44100 is exactly half. I therefore send multiples of 44100 to 44100 and every other rate above the limit to 48000. With that rule 88200 and 176400 give 44100, while 96000 and 192000 give 48000. A rate such as 64000 also gives 48000, because halving it to 32000 would throw away more of the signal. Today all of these go through as they are.

Rates up to and including 48000 come back as they went in, so 22050, 44100 and 48000 sources keep their rate. ExcessAllowed can stay as it is: a read back at 44100 or 48000 allows 2047 extra frames, which matches its 2048 frame. Users will notice that WMA files made from faster sources carry the lower rate. A test should pin 48000 to itself, 88200 to 44100, 96000 to 48000 and 64000 to 48000, and a 96 kHz source converted to WMA should read back at 48000.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The rate WMA takes audio of a given rate at. Standard WMA stops at 48 kHz, so a faster
+// source goes down to the highest rate that divides it evenly: 88.2 and 176.4 kHz to
+// 44.1 kHz, 96 and 192 kHz to 48 kHz. Other fast rates take 48 kHz, which keeps the most
+// of them.
+uint32_t WMAEncoderRate(uint32_t Rate) {
+  constexpr uint32_t HighestRate = 48000;
+  constexpr uint32_t HighestCDRate = 44100;
+  if (Rate <= HighestRate) {
+    return Rate;
+  }
+  return Rate % HighestCDRate == 0 ? HighestCDRate : HighestRate;
+}
 
 void RegisterReadOnly(int Order, const char* Id, const char* Name,
                       std::vector<std::string> Extensions, std::vector<std::string> MimeTypes,
@@ -81,6 +94,9 @@
   wma.ExcessAllowed = [](const TDeliveredAudio&, uint32_t ReadRate) -> int64_t {
     return (ReadRate <= 16000 ? 512 : ReadRate <= 22050 ? 1024 : 2048) - 1;
   };
+  // The WMA encoder takes at most 48 kHz: faster sources are resampled before it, which also
+  // keeps the codec frames within the lengths above.
+  wma.EncoderRate = WMAEncoderRate;
   // The WMA encoder takes mono or stereo: wider sources are mixed down before it.
   wma.EncoderChannels = [](uint32_t Channels) { return std::min(Channels, 2u); };
   wma.TagFormat = ".wma";
